The main window tests mostly follow the answer that goes ahead, or one condition at a time. Little pins down what happens when the user declines, when two conditions hold together, or when there is nothing to act on. Please cover these cases: a missing folder together with a missing capture source, further exit answers, a stale paused flag, a declined or refused suspension, header clicks on columns that do not sort, a declined delete, and compaction of an empty database. A regression there could lose a recording or close the program unasked. The program itself stays as it is.

These tests drive the window by queuing an answer, triggering a command and looking at what is left. That works well for the path where the user agrees. The weaker side is the path where nothing should happen. A command that ignores its answer, or a flag that leaks from one mode into another, can stay unnoticed there. I want to extend the existing tables where a row is enough, and write a separate test where the sequence of steps matters.

The start-up table takes two columns, folder and sources, and pairs them as false with 1 and true with 0. Each row therefore has exactly one part missing. The combination of false with 0 is absent, although a new machine without sound and without a chosen folder is quite ordinary. Adding it as a row is cheap, because the body of the test takes both values as data.

For that row I expect the same result as for each part on its own, with both conditions reported and one question about the folder. The missing source has no question of its own, so a second box would be a fault. I have to rely here on the two findings being independent at the load, which is probably so, since neither of them stops the program.

The exit table answers Yes to the plain question "Are you sure you want to exit?" and expects the window to close. The opposite answer is the one that protects the user, so I want No against the same question, with closes false. I also want Yes when programs are scheduled, so that agreeing to that question really does close the window. A log-out with nothing scheduled completes the picture: the present row there has a program, and the quiet log-out should not depend on having one.

With state empty and the answer No, the new row expects one box whose title and text start with "Exit: Are you sure you want to exit?", and close() returning false. With state "bySystem" it expects no box at all and true. The queued No is simply left over in that case, just as it is in the existing log-out row with programs.

The mode table already says that paused without recording counts as stopped, and it checks this with the paused flag alone. That leaves a gap, because an implementation could test paused ahead of converting or playing and still satisfy that row. The flags "converting,paused" should give " - Converting to MP3 / track.wav", and "playing,paused" should give " - Playing / PLAYING", with Record enabled in both. I keep converting first in the string, because the conversion's stop caption is expected only where the flags start with that word.

I also add suspended and recording each on its own. Otherwise the table could be satisfied by a title that happens to need a second flag underneath. Both rows expect Record to be disabled, and the texts are the ones that these modes have anyway.

For suspension, the neighbouring check looks at the title "Invalid request" for the refusal. The declined question is a different path. The header of clsAppStatus says that the command ends a suspension, or starts one once the user agrees, and that it is refused while recording or converting. It also says that a setter repaints only when the value changes. From this I can work out the sequence. No leaves Suspended() false with no Update, Yes makes it true with one Update, and a further call ends it with a second.

A new test suits this better than more rows, because the interest lies in the order of the steps on one clsAppStatus. At the end I set both recording and converting and queue a Yes. The scripted box hands that Yes to whichever box comes first, the refusal included, so the test shows that a positive answer cannot get past the refusal. No form is needed for any of it.

For header clicks, the existing check beside my new test only asks that RecordSource still ends in " DESC". A click that rebuilt the statement with another column and the same direction would satisfy it. I prefer to remember the whole statement and the first program's description, then click every column from 1 upwards and compare both after each click. I first require that the header has more than one column, since a loop that never runs would prove nothing. I deliberately avoid a later click on column 0, because that would bring the sort direction into a test about the other columns.

The Delete key test stops after it has checked how many boxes were asked and the title of the question. Nothing is queued for it, and ScriptedMessageBox answers No to a question when the script is empty, so the row should still be there. One comparison of rowCount with 1 says so for both the programs and the recordings. Without it, a command that asked and then removed the row regardless would satisfy the test.

Removing a recording from disk cannot be undone, so it deserves a test with a real file as well. I write "declined.wav", answer No, and expect the file, the single row and the enabled mnuRecordingsRemove to remain. Then I select the row again and answer Yes, after which the file and the row are gone. The second half matters, because otherwise a Delete command that had stopped working altogether would look just like a respected No.

Compaction replaces the file under open lists, and an empty list is its simplest boundary. On an empty database I expect two Update signals, for maintenance on and off, zero rows, no next program, and neither Maintenance nor DatabaseMissing left set. To make sure that the list is bound to the compacted file and not merely closed, I add a program afterwards and expect one row. A closed recordset would also look empty, so zero rows alone would not tell the two apart.

I considered a few more combinations and leave them out, such as converting at log-out or padding that crosses midnight. Their expected results depend on decisions that I would have to guess, and a test should not settle those by accident. Everything I add uses the existing Started fixture, the scripted box and the headers already included, so no helper or include changes. No existing check is removed or weakened.

@@ -130,6 +130,8 @@
         QTest::addColumn<int>("sources");
         QTest::newRow("no recording folder") << false << 1;
         QTest::newRow("no capture source") << true << 0;
+        // Both conditions at once: the folder question is still the only one.
+        QTest::newRow("neither folder nor source") << false << 0;
     }
     void aMissingPartKeepsTheProgramRunning()
     {
@@ -179,6 +181,12 @@
             << "" << MsgResult::Yes << "Exit: Are you sure you want to exit?" << true;
         // At log-out with programs scheduled, nothing is asked and the session is allowed to end.
         QTest::newRow("programs at log-out") << "program,bySystem" << MsgResult::No << "" << true;
+        QTest::newRow("nothing at log-out") << "bySystem" << MsgResult::No << "" << true;
+        // Each exit question with the other answer.
+        QTest::newRow("programs, Yes")
+            << "program" << MsgResult::Yes << "Exit: You have scheduled recordings." << true;
+        QTest::newRow("nothing, No")
+            << "" << MsgResult::No << "Exit: Are you sure you want to exit?" << false;
     }
     void leavingAsksOrRefuses()
     {
@@ -221,6 +229,14 @@
         QTest::newRow("playing") << "playing" << true << " - Playing / PLAYING";
         // Paused without recording counts as stopped, and Record stays enabled.
         QTest::newRow("paused without recording") << "paused" << true << " / STOPPED";
+        // Nor does it count beside a mode that is not recording.
+        QTest::newRow("converting, paused without recording")
+            << "converting,paused" << true << " - Converting to MP3 / track.wav";
+        QTest::newRow("playing, paused without recording")
+            << "playing,paused" << true << " - Playing / PLAYING";
+        // A mode needs no other flag beneath it.
+        QTest::newRow("suspended alone") << "suspended" << false << " - Suspended / SUSPENDED";
+        QTest::newRow("recording alone") << "recording" << false << " - Recording / RECORDING";
     }
     void theModeTableDecidesByPriority()
     {
@@ -276,6 +292,36 @@
         QCOMPARE(box.asked.at(0).title, QStringLiteral("Invalid request"));
     }
 
+    // A declined suspension changes nothing and can be asked for again; the command then ends
+    // the suspension that it started.
+    void suspendingFollowsTheAnswer()
+    {
+        clsAppStatus status;
+        ScriptedMessageBox box;
+        QSignalSpy updates(&status, &clsAppStatus::Update);
+        box.answers << MsgResult::No;
+        status.HandleSuspendMenuClickEvent(box);
+        QCOMPARE(box.asked.size(), 1);
+        QVERIFY(!status.Suspended());
+        QCOMPARE(updates.size(), 0);
+
+        box.answers << MsgResult::Yes;
+        status.HandleSuspendMenuClickEvent(box);
+        QVERIFY(status.Suspended());
+        QCOMPARE(updates.size(), 1);
+
+        status.HandleSuspendMenuClickEvent(box);
+        QVERIFY(!status.Suspended());
+        QCOMPARE(updates.size(), 2);
+
+        // While the program is busy, not even a Yes suspends it.
+        status.SetRecording(true);
+        status.SetConverting(true);
+        box.answers << MsgResult::Yes;
+        status.HandleSuspendMenuClickEvent(box);
+        QVERIFY(!status.Suspended());
+    }
+
     void theProgramsTipShowsThePaddedTimes()
     {
         Started s;
@@ -316,6 +362,28 @@
         QCOMPARE(first(), QStringLiteral("Bravo"));
         emit header->sectionClicked(1); // only the description sorts
         QVERIFY(s.tc.ctx->database.DataPrograms.RecordSource().endsWith(" DESC"));
+    }
+
+    // A click on a column that does not sort leaves the statement and the rows as they were.
+    void clicksOnOtherColumnsKeepTheOrder()
+    {
+        Started s;
+        s.Activate();
+        for (const char* name : {"Bravo", "Alpha"})
+            s.tc.AddProgram(Programs::Weekly(name, "20:00:00", "21:00:00", "0100000"));
+        QHeaderView* header = s.form->ui.DBGridPrograms->horizontalHeader();
+        const auto first = [&] {
+            return s.form->ui.DBGridPrograms->model()->index(0, 0).data().toString();
+        };
+        const QString statement = s.tc.ctx->database.DataPrograms.RecordSource();
+        const QString program = first();
+        // With the description alone, the loop would check nothing.
+        QVERIFY(header->count() > 1);
+        for (int column = 1; column < header->count(); ++column) {
+            emit header->sectionClicked(column);
+            QCOMPARE(s.tc.ctx->database.DataPrograms.RecordSource(), statement);
+            QCOMPARE(first(), program);
+        }
     }
 
     void deletingTheLastRecordingLeavesOnlyAddAndLoad()
@@ -372,6 +440,33 @@
         QTest::keyClick(grid, Qt::Key_Delete);
         QCOMPARE(s.tc.messageBox.asked.size(), 1);
         QTEST(s.tc.messageBox.asked[0].title, "question");
+        // No answer is queued, so the box says No and the row stays.
+        QCOMPARE(grid->model()->rowCount(), 1);
+    }
+
+    // A No keeps the file, the row and the commands; the same recording can still be deleted
+    // afterwards.
+    void decliningTheDeleteKeepsTheRecording()
+    {
+        Started s;
+        s.Activate();
+        const QString file = s.Folder() + "/declined.wav";
+        QVERIFY(WriteFile(file, "RIFF"));
+        s.AddRecording(file);
+        QTableView* grid = s.form->ui.DBGridRecordings;
+        grid->selectRow(0);
+        s.tc.messageBox.answers << MsgResult::No;
+        s.form->ui.Action("ToolbarRecordings.Delete")->trigger();
+        QCOMPARE(s.tc.messageBox.asked.size(), 1);
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(grid->model()->rowCount(), 1);
+        QVERIFY(s.form->ui.Action("mnuRecordingsRemove")->isEnabled());
+
+        grid->selectRow(0);
+        s.tc.messageBox.answers << MsgResult::Yes;
+        s.form->ui.Action("ToolbarRecordings.Delete")->trigger();
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(grid->model()->rowCount(), 0);
     }
 
     // How a page reaches the browser is the web links' test; here, which page.
@@ -385,6 +480,23 @@
         QCOMPARE(s.tc.launcher.started.size(), 1);
         QVERIFY2(s.tc.launcher.started[0].endsWith("#contact"),
                  qPrintable(s.tc.launcher.started[0]));
+    }
+
+    // With nothing in the database, compaction leaves it empty, in place and ready for use.
+    void compactingAnEmptyDatabaseLeavesItUsable()
+    {
+        Started s;
+        s.Activate();
+        QSignalSpy mode(&s.tc.ctx->appStatus, &clsAppStatus::Update);
+        s.form->ui.Action("mnuCompactDb")->trigger();
+        QCOMPARE(mode.size(), 2); // maintenance on and off
+        QCOMPARE(s.form->ui.DBGridPrograms->model()->rowCount(), 0);
+        QVERIFY(!s.tc.ctx->scheduler.next.NextProgramFound);
+        QVERIFY(!s.tc.ctx->appStatus.Maintenance());
+        QVERIFY(!s.tc.ctx->error.DatabaseMissing());
+        // A closed list would look empty too; a program added now shows that this one is open.
+        s.tc.AddProgram(Programs::Weekly("Later", "20:00:00", "21:00:00", "0100000"));
+        QCOMPARE(s.form->ui.DBGridPrograms->model()->rowCount(), 1);
     }
 
     void restoreAndCompactionFromTheMenu()
